A reflex box calculation accepts any port whose displayed length is above zero, so it can report a tube a few millimetres long as an ordinary result. Such a tube is shorter than the cabinet panel it passes through, so it cannot be built as computed, and nothing in the result text says that the port is too short. When the displayed length is below 1.6 cm, the result text should end with a warning. Where a moderately wider tube would fit the box, the warning should also suggest a Dv to try. The calculated values and existing refusals stay as they are.

After computing `lv`, `calculate` formats it into `lvText` and refuses the input only when that text reads back as zero or less. Anything above that goes on to the `showable` check and then to the result text. A port displayed as 0.65 cm therefore passes the zero check, although the hole through a 16 mm panel is already longer than that. The only lines that can follow the length line come from `BoxCalculation::portWarnings`, which is about a tube whose volume is too large for the box or which is longer than the box allows. Neither of those cases covers a port that is too short.

I want a warning here, not a refusal. The volume, the tuning and the -3 dB frequency are still valid for such a port, and the user may only need another tube. A refusal would discard these numbers and the curve, and it would reject inputs that are accepted today. The lines I add therefore go at the end of the result text, after those from `portWarnings`, and the outcome is still `Computed`. The other fields of `Result` keep their present values, so later steps that use the kept results should not notice any difference.

`portWarnings` itself would be another possible home for the check, but it is shared by the enclosure calculations, and a new line there could change the text of another box type. Its parameters also do not include the tuning frequency, which I need in order to propose a diameter. Keeping the check beside the reflex calculation limits the change in behaviour to this box type, and `portLength` already gives me what I need to try other diameters.

The comparison uses the displayed length, not the raw `lv`. With a raw length of 1.597 cm, the result line reads 1.6 cm, and a warning that the port is shorter than 1.6 cm would contradict the line above it. The narrow-port check already reads `lvText` back for the same kind of reason, so I read it once into `lvShown` and use that value for both tests. A displayed length of exactly 1.6 cm gives no warning, while 1.59 cm does.

For the suggestion I try wider diameters in whole tenths of a centimetre, because a builder can type and buy such sizes. The search starts at the first tenth above `dv`, so a typed Dv of 2.04 cm gives 2.1 cm as its first candidate, and it stops after 100 steps, about 10 cm wider. Each candidate uses the same kept, rounded Vb and fb as the port length itself. Neither of them depends on Dv, so typing the suggested diameter with the other boxes unchanged gives a port that passes the new check.

A wider tube can be long enough and still take up too much of a small box. I therefore pass the first candidate that is long enough through `portWarnings`, and I also check that the diameter can be displayed. If either test fails, I leave out the suggestion and keep only the warning. I do not go on to still wider tubes in that case, because a wider tube probably only takes more space. The wording says to try the diameter and does not call it a minimum, since not every larger diameter has to fit.

As an example, take a port whose length is displayed as 0.65 cm. Today the text gives that length, and no line says that the tube is shorter than the panel. With the change, the same length line stays and the text ends with a line saying that the tube is shorter than a 1.6 cm wall, followed by a Dv to try if the search finds one. A port displayed as 9.57 cm takes the early return and gets the same text as before.

Tests should pin down displayed lengths just below 1.6 cm and exactly at 1.6 cm, and a raw length slightly below the limit that rounds up to it. Another test should feed the suggested Dv back in and expect no short-port warning. A small box where the wider tube triggers `portWarnings` should show the warning without a suggestion. I still have to check that no existing test expects the exact text for a port shorter than the limit.

@@ -6,6 +6,7 @@
 #include "common/numbertext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ReflexBox {
 
@@ -16,6 +17,45 @@
 // Box loss, used only in the level function's coefficients.
 constexpr double boxLoss = 7.0; // QL
 constexpr double maxQts = 0.6;
+// A 16 mm cabinet panel, in cm: a shorter port would end inside the wall.
+constexpr double panelThickness = 1.6;
+// How many wider diameters are tried for a short port, 0.1 cm apart.
+constexpr int widerSteps = 100;
+
+// The first wider diameter, in whole tenths of a centimetre, whose port
+// reaches through the panel. nullopt when none is found or when that port
+// would not fit the box either.
+std::optional<double> widerPort(double dv, double litres, double fb, const QLocale &locale)
+{
+    const double tenths = std::floor(dv * 10.0);
+    for (int step = 1; step <= widerSteps; ++step) {
+        const double wider = (tenths + step) / 10.0;
+        const double length = BoxCalculation::portLength(wider, litres, fb);
+        if (!(length >= panelThickness))
+            continue;
+        if (BoxCalculation::portWarnings(wider, length, litres, locale).isEmpty()
+            && BoxCalculation::showable({wider}, locale))
+            return wider;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Warning lines for a port shorter than the panel it goes through, with a
+// diameter to try where one fits. None when the port is long enough.
+QStringList shortPortWarnings(double dv, double lvShown, double litres, double fb,
+                              const QLocale &locale)
+{
+    if (lvShown >= panelThickness)
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Huom: putki on lyhyempi kuin ")
+                 + NumberText::general(panelThickness, locale) + QStringLiteral(" cm:n seinämä."));
+    if (const auto wider = widerPort(dv, litres, fb, locale))
+        lines.append(QStringLiteral("Kokeile halkaisijaa Dv = ")
+                     + NumberText::general(*wider, locale) + QStringLiteral(" cm."));
+    return lines;
+}
 
 } // namespace
 
@@ -61,7 +101,8 @@
         return undefined();
     // A port no longer than "0.0" cm: the tube is too narrow for the tuning.
     const QString lvText = NumberText::format(lv, NumberText::upToTwoPlaces, locale);
-    if (!(NumberText::toDouble(lvText, locale) > 0.0))
+    const double lvShown = NumberText::toDouble(lvText, locale);
+    if (!(lvShown > 0.0))
         return BoxCalculation::refused<Result>(
             InputCheck::refusal(BoxCalculation::narrowPortReason()));
     // The unrounded values are checked here. Rf3tulos is set only once they pass.
@@ -80,7 +121,8 @@
             QStringLiteral("-3 dB taajuus: ") + result.Rf3tulos + QStringLiteral(" Hz"),
             QStringLiteral("Refleksiputken pituus: ") + lvText + QStringLiteral(" cm"),
         }
-        + BoxCalculation::portWarnings(dv, lv, *vbKept, locale));
+        + BoxCalculation::portWarnings(dv, lv, *vbKept, locale)
+        + shortPortWarnings(dv, lvShown, *vbKept, *fbKept, locale));
     return result;
 }
 
